A refbar box reads the reference data of its class only while it is being created. Setting "objectname" afterwards leaves the old sections in place, so showing another class means making a new box and losing which sections the user had closed.

Add a "showclass" message that takes a class name and shows that class in the existing box. It should update "objectname", keep each section's open or closed state, clear the selection attributes, and end any filter. A class without reference data should leave the box without sections, just as at creation. Newly created boxes should behave as they do today.

The sections of a refbar are built in exactly one place, the `if` statement in `refbar_new` that follows `attr_dictionary_process`. It looks up the class information for `x->objectname`, makes the lookup table and the block of categories, and calls `build_category` eight times. The comment there says outright that changing the attribute later does not rebuild anything. The box is the reference list of the documentation sidebar, and a sidebar is a place where the class of interest changes often.

The consequence is easy to follow with values. Suppose a box is created with "objectname" set to "metro", and the attribute is later set to "gate". Under the present lines `x->objectname` reads "gate", while `x->categories` still holds the entries built from the data of "metro". Nothing in `refbar_new` runs a second time, so the name and the content disagree for the rest of the box's life.

The remedy I choose is an explicit message, "showclass", with one symbol argument. The alternative is to make the "objectname" attribute itself trigger the rebuild. That needs either a custom setter or a reaction to an attribute notification, and I would have to check how both work for a box that is still processing its creation dictionary. A message has a clear moment at which it runs, and it leaves plain attribute setting with the effect it has today.

The existing `build_category` cannot simply be called again. It does two jobs: it names, labels, opens and registers the section, and it also creates and fills the entry list. Repeating the first job would reset `open` to 1, and repeating the second would overwrite `c->entries` without freeing the previous list. I therefore split it into `init_category`, which runs once per section, and `fill_category`, which runs once per class shown.

There is a second reason for that split, and it concerns addresses. The lookup table stores pointers into the block of categories, and `refbar_scrolltocategory` passes such a pointer to the list box as the section handle. The list box probably remembers handles of this kind between refreshes. If a switch freed the block and allocated another one, any remembered handle would dangle. When the block stays where it is and only the entry lists are replaced, every handle stays valid.

Keeping the block also gives the user something visible. If the user closes "Tags" and "showclass gate" arrives, that category's `open` field is still 0 afterwards, because `fill_category` does not touch it. With a freshly made block it would be 1 again, and the section would spring open with each class. A newly made box still starts with all eight sections open, since `init_category` sets the field when the block is made.

Releasing the old entries becomes a function of its own, `release_entries`. It frees each list, sets the pointer to null, sets `markedcount` to 0 and finally sets `categorycount` to 0. `refbar_free` has the same need for its loop over the lists, so it calls this function before it frees the block and the table. A box whose `jbox_new` fails is freed with a `categorycount` of 0, and there the loop does nothing, as it does now.

A class without reference data needs a deliberate rule. Today a box created for such a class has no table, no block and a `categorycount` of 0. After a switch to such a class I want the same observable state, so `build_sections` releases the old entries first and returns when the lookup gives null, which leaves the count at 0. The block and the table remain allocated but unused, and a later "showclass" fills them again with the open states intact.

That rule affects `refbar_scrolltocategory`. Its present test on `x->categorytable` works because the table exists only when there are sections. After a switch to a class without data the table still exists and still finds "methods", although the box has no sections to scroll to. Testing `x->categorycount <= 0` instead covers both situations. A positive count implies that the table has been made, so the lookup is never given a null table.

Next comes the filter. New entries have not been tested against any filter text, so marks must be set after every rebuild. `refbar_newpatcherview` already solves this by sending "perform_filter_startswith" with the empty symbol, and its comment says that this also ends an earlier filter. I move that call into `clear_filter` and use it in both places. Carrying the old filter over would be an alternative, but it requires knowing which of the two filters ran last, and a new view does not keep the filter either.

The selection attributes need attention too. `selectedname` and the two atoms of `selecteditem` describe an entry of the class shown before, so after a switch they would refer to something that is no longer in the list. `refbar_new` already sets all three to the empty symbol as defaults, and I turn those three statements into `clear_selection`, which both callers share. In `refbar_new` it still runs before the dictionary is processed, so saved values win as before. Whether the list box drops its own highlighted row on a refresh has to be checked.

I considered returning early when the name equals the current `objectname`, but that would be wrong. The attribute can be set directly without a rebuild, so in the example above the name already reads "gate" while the entries belong to "metro". An early return would then ignore "showclass gate" in precisely the case where it is needed. The message therefore always rebuilds, and sending the current name brings the content back in line with it.

The order inside `refbar_showclass` matters. The name is stored first because `build_sections` reads `x->objectname`, and the filter comes last because it has to mark the new entries. One point remains for callers: the old entries are freed during the message, so code that still holds an entry pointer must not use it after sending "showclass". A handler that reacts to a click on a row should probably finish with its entry first.

A test should create a box for one class, set the `open` field of one category to 0, send "showclass" with another class, and check the new entries, the unchanged category address and the field still being 0. It should then send the name of a class without data and expect "getcategories" to report 0 and "scrolltocategory" to do nothing. Going back to the first class should give eight categories again. It is also worth setting the attribute directly and then sending the same name, to pin down that the rebuild is unconditional.

@@ -1,5 +1,6 @@
 // The "refbar" box: the reference data of the class its "objectname" names,
-// built once into eight sections, marked by the two filters.
+// built into eight sections, filled anew when "showclass" names a class, and
+// marked by the two filters.
 #include "docs/refbar.h"
 
 #include <stddef.h>
@@ -57,15 +58,21 @@
   return !strcmp(s->s_name, "TEXT HERE") || !strcmp(s->s_name, "TEXT_HERE");
 }
 
-// Names, lists and registers the section before looking for its data. A class without, say,
-// "outlets" still gets that category with an empty list, and filtering and freeing can treat all
-// eight alike. Sections start open.
-void build_category(t_refbar *x, t_dictionary *info, const section_def &def, t_refbar_category *c) {
+// Names and registers a section, once in the life of the box. Its address and its open state thus
+// outlast a change of class: handles to it stay valid, and a section the user has closed stays
+// closed. Sections start open.
+void init_category(t_refbar *x, const section_def &def, t_refbar_category *c) {
   c->key = gensym(def.key);
   c->label = gensym_tr(def.label);
-  c->entries = linklist_new();
   c->open = 1;
   hashtab_storeflags(x->categorytable, c->key, (t_object *)c, QOR_HOLD_DATA);
+}
+
+// Lists the section's entries for one class; an earlier list must have been released. The list is
+// made before looking for the data. A class without, say, "outlets" still gets that category with
+// an empty list, and filtering and freeing can treat all eight alike.
+void fill_category(t_dictionary *info, const section_def &def, t_refbar_category *c) {
+  c->entries = linklist_new();
   t_object *section = nullptr;
   // The dictionary getters return zero on success, so a nonzero result means the class has no such
   // section.
@@ -95,6 +102,40 @@
   if (keys) dictionary_freekeys((t_dictionary *)section, count, keys);
 }
 
+// Makes the table and the block of sections, still without entries. The block must not be moved
+// afterwards, because the table keeps addresses into it. Clearing it starts each section with no
+// marked entries.
+void make_categories(t_refbar *x) {
+  x->categorytable = hashtab_new(0);
+  hashtab_flags(x->categorytable, QOR_HOLD_DATA);
+  x->categories = (t_refbar_category *)sysmem_newptrclear(sizeof(t_refbar_category) * kSectionCount);
+  for (long i = 0; i < kSectionCount; i++) init_category(x, kSections[i], x->categories + i);
+}
+
+// Frees the entries of the class shown and leaves the box without sections. The block and the table
+// stay for the next class; only refbar_free gives them back.
+void release_entries(t_refbar *x) {
+  for (long i = 0; i < x->categorycount; i++) {
+    t_refbar_category *c = x->categories + i;
+    object_free(c->entries);
+    c->entries = nullptr;
+    c->markedcount = 0;
+  }
+  x->categorycount = 0;
+}
+
+// Brings the sections in line with objectname. Without a name or reference data the count stays 0,
+// whether or not the box has shown a class before. The new entries carry no marks until a filter
+// has run.
+void build_sections(t_refbar *x) {
+  release_entries(x);
+  t_dictionary *info = x->objectname ? object_refpage_get_class_info_fromclassname(x->objectname) : nullptr;
+  if (!info) return;
+  if (!x->categories) make_categories(x);
+  for (long i = 0; i < kSectionCount; i++) fill_category(info, kSections[i], x->categories + i);
+  x->categorycount = kSectionCount;
+}
+
 // Also looks in the digest, so "freq" finds an entry named "cutoff" whose digest reads "Sets the
 // freq". The digest search is case-sensitive. The starts-with filter looks at names only.
 t_qor_int passes_contains(const char *text, t_objectinfo *e) {
@@ -128,17 +169,29 @@
 
 void refbar_nothing(t_refbar *, t_object *) {}
 
+// Filtering on empty text gives the entries their marks and ends any filter left from an earlier
+// view or class.
+void clear_filter(t_refbar *x) {
+  t_atom a;
+  atom_setsym(&a, empty());
+  object_method_typed(x, gensym("perform_filter_startswith"), 1, &a, nullptr);
+}
+
+// No entry selected: the state of a new box, and of one that has just changed its class.
+void clear_selection(t_refbar *x) {
+  x->selectedname = empty();
+  atom_setsym(x->selecteditem, empty());
+  atom_setsym(x->selecteditem + 1, empty());
+}
+
 // The SafePointer is set before the filter message, because performfilter reaches the new list
-// through it. Filtering on empty text gives the entries their marks for this view and ends any
-// filter left from an earlier one.
+// through it.
 void refbar_newpatcherview(t_refbar *x, t_object *view) {
   auto *c = new refbarComponent(x);
   c->setVisible(true);
   *x->component = c;
   if (view) object_method(view, gensym("setcontainedcomponent"), x, c);
-  t_atom a;
-  atom_setsym(&a, empty());
-  object_method_typed(x, gensym("perform_filter_startswith"), 1, &a, nullptr);
+  clear_filter(x);
 }
 
 void refbar_freepatcherview(t_refbar *x, t_object *) { *x->component = nullptr; }
@@ -156,10 +209,22 @@
 void refbar_scrolltocategory(t_refbar *x, t_symbol *key) {
   refbarComponent *c = refbar_component(x);
   t_object *found = nullptr;
-  // The table exists only when reference data was found for the class. The address it returns is
-  // the category itself, which serves as the section handle.
-  if (!c || !x->categorytable || hashtab_lookup(x->categorytable, key, &found) || !found) return;
+  // The count tells whether the class has sections: the table outlives a change to a class without
+  // reference data, but it always exists when the count is positive. The address it returns is the
+  // category itself, which serves as the section handle.
+  if (!c || x->categorycount <= 0 || hashtab_lookup(x->categorytable, key, &found) || !found) return;
   c->getListBox().scrollToSectionHeader(found);
+}
+
+// Shows another class in the same box. The name is not compared with the present one, because the
+// attribute can be set without a rebuild and may already differ from what the sections hold. The
+// old entries are freed here, so a caller must not use one after sending this. The filter comes
+// last, since it marks the new entries and refreshes the list.
+void refbar_showclass(t_refbar *x, t_symbol *name) {
+  x->objectname = name;
+  clear_selection(x);
+  build_sections(x);
+  clear_filter(x);
 }
 
 #define OFF(f) (long)offsetof(t_refbar, f)
@@ -188,22 +253,12 @@
   }
   x->box.b_firstin = &x->box.b_ob;
   // Defaults come before the dictionary is processed, so that saved values win.
-  x->selectedname = empty();
-  atom_setsym(x->selecteditem, empty());
-  atom_setsym(x->selecteditem + 1, empty());
+  clear_selection(x);
   attr_dictionary_process(x, d);
   // objectname is known only once the attributes have been read, so the lookup has to follow them.
-  // The sections are built here and nowhere else; changing the attribute later does not rebuild
-  // them. Without a name or reference data the box is still created, just without sections.
-  if (t_dictionary *info = x->objectname ? object_refpage_get_class_info_fromclassname(x->objectname) : nullptr) {
-    x->categorytable = hashtab_new(0);
-    hashtab_flags(x->categorytable, QOR_HOLD_DATA);
-    x->categorycount = kSectionCount;
-    // The block must not be moved afterwards, because the table keeps addresses into it. Clearing
-    // it starts each section with no marked entries.
-    x->categories = (t_refbar_category *)sysmem_newptrclear(sizeof(t_refbar_category) * kSectionCount);
-    for (long i = 0; i < kSectionCount; i++) build_category(x, info, kSections[i], x->categories + i);
-  }
+  // Changing the attribute later does not rebuild the sections; the "showclass" message does.
+  // Without a name or reference data the box is still created, just without sections.
+  build_sections(x);
   jbox_ready(&x->box);
   return x;
 }
@@ -211,9 +266,9 @@
 void refbar_free(t_refbar *x) {
   delete x->component;
   jbox_free(&x->box);
-  // The sections are plain structs in one block, so their entry lists are released one by one
-  // before the block that holds the pointers to them.
-  for (long i = 0; i < x->categorycount; i++) object_free(x->categories[i].entries);
+  // The sections are plain structs in one block, so their entry lists are released before the
+  // block that holds the pointers to them.
+  release_entries(x);
   if (x->categories) sysmem_freeptr(x->categories);
   if (x->categorytable) object_free(x->categorytable);
 }
@@ -245,6 +300,7 @@
   class_addmethod(c, M(refbar_filter_startswith), "perform_filter_startswith", A_GIMME, 0);
   class_addmethod(c, M(refbar_getcategories), "getcategories", A_CANT, 0);
   class_addmethod(c, M(refbar_scrolltocategory), "scrolltocategory", A_CANT, 0);
+  class_addmethod(c, M(refbar_showclass), "showclass", A_SYM, 0);
   docs_addattrs(c, kAttrs, sizeof kAttrs / sizeof kAttrs[0]);
   docs_box_defaultsize(c, 100, 100);
   class_register(gensym("box"), c);
